When a program that is already running hangs, a newly started one that wants to pass it a preset link can hang too. Connecting and sending have no time limit, and only the wait for the answer does. Starting to listen can get stuck the same way while it checks for a running program.

Passing a link should have one time limit from connecting to the answer, and count as not taken when that runs out. Starting to listen should recognise a busy program at once and leave its socket alone. A signal arriving mid-wait should not count as a timeout.

The sender goes through three steps that can wait: connecting, sending the link, and waiting for the one-byte answer. Today only the third is limited, by a `poll` of 2000 ms, which is `2 * kReadTimeoutMilliseconds`. `connectTo` uses a plain blocking `connect`, and `writeAll` uses a blocking `send`. The 2000 ms therefore start to count only once the first two steps are over, however long those took.

On Linux, `connect` on a Unix stream socket does not always return at once. If the listening side has stopped accepting and its queue of waiting connections is full, a blocking `connect` sleeps until a place becomes free. A running program that is suspended or stuck still owns its socket, so it can produce exactly this state. The program calls `sendLinkToRunningProgram` when it was given a link, so a stuck older process can keep a new one from getting any further.

Take such a full queue as the first example, with a link of 20 bytes. Under the present code the call gets as far as `connect` and stays there, so the caller receives no result while the other program remains stuck. With one deadline of 2000 ms taken before connecting, the kernel ends the wait, `connectTo` returns -1 and the caller gets false after about two seconds. The caller already has to cope with false, because that is also the result when nothing is listening.

The obvious way to limit a `connect` is to make the socket non-blocking and then poll for the result. That does not work for this address family. With a full queue, a non-blocking `connect` on a Unix socket fails immediately with `EAGAIN`, and no connection is in progress that `poll` could report on. I would have to sleep and try again in a loop, which means choosing an arbitrary interval. `SO_SNDTIMEO` fits better, since Linux applies it to a blocking `connect` as well as to `send`, and the kernel wakes the caller as soon as a place is free.

That option has one trap: a `timeval` of zero means no limit at all. If the remaining time is rounded down to 0 ms and passed on, the deadline turns into an endless wait at the very moment it expires. The helper that sets the option, `limitSending`, therefore has to return false when nothing is left, and its callers have to treat that as failure. Splitting the remaining milliseconds into `tv_sec` and `tv_usec` is simple: 2000 ms gives 2 and 0, and 1400 ms gives 1 and 400000.

I want a deadline rather than a separate timeout for each step, because three separate limits would add up. With a single point in time, a `connect` that needs 600 ms leaves about 1400 ms for sending and for the answer. `takeOne` already works this way with its 1000 ms for the whole link, so small shared helpers for creating a deadline and for computing what is left of it suit both sides. The total of 2000 ms stays twice the listener's reading time, and that ratio deserves a named constant next to `kReadTimeoutMilliseconds`.

Signals are the second weakness in these waits. `poll` returns -1 with `EINTR` when a signal handler runs, and the sender compares the result with 1, so an interruption looks like a missing answer. Suppose a signal arrives 300 ms into the wait and the listener's `'y'` arrives at 500 ms. Today the result is false although the link was taken, so the caller would probably handle the link a second time. A wait that resumes with the remaining 1700 ms or so reads the `'y'` and returns true.

The listener has the same flaw. In `takeOne`, a `poll` result other than 1 logs that the peer sent no link in time and drops the connection, even when only a signal broke the wait. Both sides can share one function, `waitReadable`, which retries on `EINTR` and computes the remaining time again for each round. A stream of signals then cannot extend the limit, and the message appears for a real timeout or a real `poll` error.

An interrupted `connect` needs the same care. Once a send timeout is set, Linux ends the wait with `EINTR`, whether or not the handler was installed with `SA_RESTART`. A Unix stream socket is still unconnected at that point, so calling `connect` again on the same descriptor is fine. The loop in `connectTo` sets the remaining limit before each attempt and leaves on any other error, so a refused connection still fails immediately instead of using up two seconds.

The check in `LinkListener::start` needs separate treatment. It calls `connectTo` and takes any descriptor as proof that another program listens; a result of -1 leads on to the `unlink` of the socket. If I only put a limit on `connectTo`, a timeout would become -1 as well, and `start` would remove the socket of a program that is alive but busy. That would be worse than the present hang.

For this check, a full queue is already the answer, so there is nothing to wait for. A non-blocking `connect` gives what is needed: success means that somebody listens, `EAGAIN` means that somebody listens but is behind, and a refusal means that the socket is dead. I put this into its own function, `programListensAt`, which takes the address that `start` has already built. If the descriptor for the check cannot be created, the function returns false, which leads to the same path as the -1 from `connectTo` does now.

`writeAll` takes the deadline as a parameter and sets the limit before each round. When `send` runs out of time it returns -1 with `EAGAIN`, and the existing test `written <= 0` already turns that into false. The listener uses `writeAll` too, for its single `'y'`. Passing it the reading deadline would be a mistake, because a link completed just before the end of the 1000 ms could then go unanswered although the receiver gets it. A fresh deadline for the answer avoids that.

What goes over the socket stays the same: the link, the end of the sender's side, then `'y'`. The function signatures that callers use stay the same as well, and so does the size check before connecting, so a link of 4096 bytes is still sent and one of 4097 is still refused. The visible difference in timing is that the sender's 2000 ms now include connecting and sending. On a healthy listener those two steps take almost no time, so the wait for an answer is practically as long as before.

A test can reproduce the stuck program without a second process. It binds and listens on a socket that it never accepts from, then opens non-blocking connections until one fails with `EAGAIN`. After that, `sendLinkToRunningProgram` should return false within a generous bound, and `LinkListener::start` on the same path should return false quickly and leave the socket file in place. A further case would send a signal with a harmless handler to the waiting thread while a slow peer prepares its `'y'`, and expect true. The existing case of a dead socket being replaced should keep passing, since a refused connection is still read as nobody listening.

@@ -1,6 +1,7 @@
 /*
  * Passes a preset link from a newly started program to one already running, over a Unix stream
- * socket. The sender writes the link, closes its writing side and waits for a one-byte answer. The
+ * socket. The sender connects, writes the link, closes its writing side and waits for a one-byte
+ * answer, all before one deadline, so a running program that hangs cannot hold up a new one. The
  * listener runs one thread that polls the socket and a wake pipe, reads one connection at a time
  * and gives each accepted link to the receiver. Starting fills the shared members before the
  * thread exists, and stopping joins the thread before closing what it uses.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr int kReadTimeoutMilliseconds = 1000;
+// The sender's limit for connecting, sending and the answer together. Twice the listener's reading
+// time leaves room for an answer when the listener is still busy with another peer.
+constexpr int kHandoverTimeoutMilliseconds = 2 * kReadTimeoutMilliseconds;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds left, 0 once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the deadline passes first or poll fails. A signal does not end the wait: the next
+// round goes on with the time that remains.
+bool waitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// Limits the next connect or send on the socket to the time left; false when none is left. That
+// case must not reach setsockopt, where a zero time means no limit at all.
+bool limitSending(int fd, Deadline deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -55,8 +97,9 @@
 // send may accept only part of the data: if 1000 of 4096 bytes go out, the next round starts at
 // byte 1000 with 3096 left. MSG_NOSIGNAL turns a closed peer into an error return instead of a
 // SIGPIPE that would end the process.
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool writeAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
+        if (!limitSending(fd, deadline)) return false;
         const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
@@ -66,18 +109,30 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. Both the sender and the
-// listener's check for a running program use it.
-int connectTo(const std::filesystem::path& path) {
+// Returns a connected descriptor that the caller must close, or -1. While the listener's queue is
+// full, connect waits for a place, but not beyond the deadline.
+int connectTo(const std::filesystem::path& path, Deadline deadline) {
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    while (limitSending(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    close(fd);
+    return -1;
+}
+
+// The listener's check for a running program. It never waits: EAGAIN means a full queue, and only a
+// socket that someone listens on has one.
+bool programListensAt(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool listens =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(fd);
+    return listens;
 }
 
 }  // namespace
@@ -92,17 +147,15 @@
 bool sendLinkToRunningProgram(const std::filesystem::path& socket, const std::string& link) {
     // The same limit as the listener's, tested before connecting: 4096 bytes pass, 4097 do not.
     if (link.empty() || link.size() > kLongestLink) return false;
-    const int fd = connectTo(socket);
+    const Deadline deadline = deadlineIn(kHandoverTimeoutMilliseconds);
+    const int fd = connectTo(socket, deadline);
     if (fd < 0) return false;
     // The link, then the end of our side; the listener answers one byte once it took it.
-    bool taken = writeAll(fd, link.data(), link.size()) && shutdown(fd, SHUT_WR) == 0;
+    bool taken = writeAll(fd, link.data(), link.size(), deadline) && shutdown(fd, SHUT_WR) == 0;
     if (taken) {
-        pollfd wait{fd, POLLIN, 0};
         char answer = 0;
-        // The wait of 2000 ms is twice the listener's reading time, leaving room for an answer to
-        // a link that arrives late. A listener that refuses just closes, so recv returns 0 and the
-        // result is false.
-        taken = poll(&wait, 1, 2 * kReadTimeoutMilliseconds) == 1 && recv(fd, &answer, 1, 0) == 1 && answer == 'y';
+        // A listener that refuses just closes, so recv returns 0 and the result is false.
+        taken = waitReadable(fd, deadline) && recv(fd, &answer, 1, 0) == 1 && answer == 'y';
     }
     close(fd);
     return taken;
@@ -128,8 +181,7 @@
             fnd::log("link socket: " + socketPath.string() + " is not a socket");
             return false;
         }
-        if (const int probe = connectTo(socketPath); probe >= 0) {
-            close(probe);
+        if (programListensAt(*address)) {
             fnd::log("link socket: another program listens at " + socketPath.string());
             return false;
         }
@@ -200,16 +252,13 @@
         return;
     }
     // One deadline for the whole link, so a peer that trickles bytes cannot hold the listener.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMilliseconds);
+    const Deadline deadline = deadlineIn(kReadTimeoutMilliseconds);
     std::string link;
     char buffer[1024];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{connection, POLLIN, 0};
         // Each wait gets only what remains of the deadline: after bytes at 400 ms, the next wait
         // lasts at most about 600 ms.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) {
+        if (!waitReadable(connection, deadline)) {
             fnd::log("link socket: the peer sent no link in time");
             return;
         }
@@ -232,7 +281,8 @@
     const char yes = 'y';
     // The answer goes out before the receiver runs, so the sender does not wait for the link to be
     // handled. 'y' means received, not processed.
-    writeAll(connection, &yes, 1);
+    // It has a deadline of its own, so a link completed at the last moment is still answered.
+    writeAll(connection, &yes, 1, deadlineIn(kReadTimeoutMilliseconds));
     receiver_(std::move(link));
 }
 
